Two sync requests for the same import item can overlap, for instance when an administrator triggers a long sync a second time. Nothing stops the second one today: both write the same site directory, maildir or database at once, and both record an outcome on the item. That can leave a mixed copy and a misleading status.

Within the panel process, only one sync at a time should write a given target. A request that meets a running one should get a 409 naming the item, and the item's stored outcome should stay untouched by it.

SyncItem picks one of three functions by `item.Type`, waits for its Status, and then writes either `error_message` alone or `last_sync_at` with an empty `error_message` to the item's row. Nothing between the request's arrival and that write asks whether the same work is already under way. A sync runs inside the request and copies whole sites, maildirs and databases, so it can take long enough for somebody to start it again.

The database case worries me most. `syncDatabase` dumps the source and then lets the agent import the dump under `name`. A typical mysqldump output drops, creates and fills each table, so two imports of `shop` at the same time can drop a table that the other is still filling, or insert the same rows twice and fail. For files, two rsync runs into one `DestPath` duplicate the work, and each of them changes the tree that the other is comparing against.

The recorded status suffers too. Suppose the first request succeeds and stores `last_sync_at` with an empty `error_message`, and the second then fails because the two collided. The row now shows an error, although a complete sync may have gone through. In the opposite order, the success clears the other request's error. Neither row state tells the administrator what is really in the target.

The simplest guard would be a check in SyncItem keyed on `item.ID`. I decide against it because the id is not what collides. Two import sessions of the same source can probably each hold an item for the same domain or database, and those items have different ids but write to the same place. The destination is the right key: the `DestPath` for the two file syncs, and the database name for the dump.

That choice also settles where the claim is taken. The destination of a site depends on the user stored in its row, so it is known only inside `syncSiteFiles`, after the `importNotPart` check. Claiming there keeps the existing refusals first: an item that is not part of the import still gets that answer, whether or not another sync is running. In `syncDatabase` the claim comes directly after the same kind of check and before the SSH connection is opened, so a refused second request does not start a second dump on the source server.

`syncSiteFiles` and `syncMaildir` end in almost identical code. They fill an `agent::RsyncRequest` with the same host, user, password and key, and differ only in source, destination and owner. If each took its own claim, that would be one more repeated step that could drift apart. I therefore move the request and the claim into one function, `importCopyFiles`, which takes those three values. The paths, the owner `vmail` and the owner `user` stay exactly as they are now.

The claim itself is a small object, `importSyncClaim`, built in the same way as `importDumpFile`: a static function returns it through Result, its move constructor empties the source object, and its destructor gives the resource back. The resource is an entry in a process-wide `std::set<std::string>` guarded by a mutex. The mutex is held only while an entry is inserted or erased, never during a copy, so syncs of different targets do not wait for each other.

Releasing in the destructor matters because these functions have many exits. In `syncDatabase`, a failed connect, a failed dump, an empty dump and a failed import each return on their own path, and a cancelled request ends through one of them as well. With a claim that lives as long as the function, each of these frees the name, and a retry afterwards is accepted. The move constructor has to leave an empty string behind, because otherwise the temporary that passes through Result would erase the entry while the sync is still running.

I prefer refusing to waiting. A second request that queued up would hold its worker for as long as the first one runs, and then repeat a copy that has just finished. A lock in the database would also cover several panel processes, but as a session lock it would tie up a pooled connection for the whole copy. The set covers one process, which is probably how the panel runs; that should be confirmed before anyone starts a second instance against the same agent.

The handler has to tell this refusal from a real failure, since every failed Status is currently stored in `error_message` and answered with 500. The error layer already supports kinds: the database layer reports a missing record with `fail(kNotFound, kNotFound)` and callers test it with `is`. I follow that pattern with `kImportSyncRunning`. SyncItem checks for this kind before the general failure branch, answers 409, and returns without touching the row. The running sync records its own outcome when it ends.

Take a site `example.com` whose stored user is `example_com`. Its destination is `/var/www/customers/example_com/public_html/`. Today two overlapping requests both reach `RsyncFiles` with that path. With the claim, the first inserts the path and copies, while the second finds it in the set and is answered 409 with `site "example.com" is already being synchronised`. Once the first returns, the path is gone from the set, and a third request copies normally.

For a database `shop` the key is `database:shop`. The prefix keeps names and paths apart, since both file destinations start with `/`. A database `blog` synced at the same moment has the key `database:blog` and goes ahead. For mailboxes the key is the full maildir path, so `info@example.com` and `sales@example.com` also run side by side, because they write different directories.

A request without an overlap sees no difference. The same rsync fields reach the agent, the success message is the same, and other failures still go to `error_message` with a 500. The new results for callers are the 409 and the untouched row that goes with it. I send no Retry-After header, because the length of a sync cannot be estimated here and a short value would only invite repeated polling.

A test should hold the agent's answer to a first site sync, send the same request again, and expect 409 with one rsync call recorded and no change to `error_message` or `last_sync_at`. After the first answer is released, the row should carry its success, and a further request should reach the agent. The same test with a failing first sync pins down that the claim is freed on errors. A pair of different databases that overlap should both succeed, which guards against a key that is too coarse.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -79,6 +81,64 @@
   int fd_;
 };
 
+// Text and kind of the error a sync ends with when another one is writing the same target.
+constexpr std::string_view kImportSyncRunning = "sync already running";
+
+// One sync's hold on the target it writes: a directory on the managed server or a database. The
+// targets held are known to this process only, and a target is free again when its claim ends,
+// however the sync went.
+class importSyncClaim {
+ public:
+  // Fails at once with kind kImportSyncRunning when the target is held; it never waits, since the
+  // sync that holds it may run for hours.
+  static Result<importSyncClaim> take(std::string target) {
+    auto& r = running();
+    std::lock_guard lock(r.mu);
+    if (!r.targets.insert(target).second)
+      return fail(std::string(kImportSyncRunning), std::string(kImportSyncRunning));
+    return importSyncClaim(std::move(target));
+  }
+  // The moved-from object is left with an empty target, which its destructor skips; otherwise
+  // handing the claim out through Result would free the target at once.
+  importSyncClaim(importSyncClaim&& o) noexcept : target_(std::exchange(o.target_, std::string())) {}
+  importSyncClaim& operator=(importSyncClaim&&) = delete;
+  ~importSyncClaim() {
+    if (target_.empty()) return;
+    auto& r = running();
+    std::lock_guard lock(r.mu);
+    r.targets.erase(target_);
+  }
+
+ private:
+  struct registry {
+    std::mutex mu;  // held for a lookup only, never during a sync
+    std::set<std::string> targets;
+  };
+  static registry& running() {
+    static registry r;
+    return r;
+  }
+  explicit importSyncClaim(std::string target) : target_(std::move(target)) {}
+  std::string target_;
+};
+
+// The copy both file syncs end in: the agent fetches `source` from the session's server into
+// `dest`, which is claimed until the agent has answered.
+Status importCopyFiles(const CancelToken& cancel, const sessionCredentials& creds, std::string source,
+                       std::string dest, std::string owner, const agent::Client& agent) {
+  auto claim = importSyncClaim::take(dest);
+  if (!claim) return std::unexpected(claim.error());
+  agent::RsyncRequest req;
+  req.SourceHost = creds.Host;
+  req.SourceUser = creds.User;
+  req.SourcePath = std::move(source);
+  req.DestPath = std::move(dest);
+  req.SSHPassword = creds.Password;
+  req.SSHKeyB64 = creds.PrivateKeyB64;
+  req.OwnerUser = std::move(owner);
+  return agent.RsyncFiles(cancel, req);
+}
+
 // The ownership checks of all three syncs end in this one text, so the answer does not tell a
 // missing row from one that belongs to another customer.
 Status importNotPart(std::string_view kind, std::string_view name) {
@@ -139,17 +199,10 @@
     return importNotPart("site", domain);
   const auto user = row->LinuxUsername;
 
-  agent::RsyncRequest req;
-  req.SourceHost = creds.Host;
-  req.SourceUser = creds.User;
-  req.SourcePath = std::move(*source);
   // Built from the user stored in the row, not from the domain, since a user drawn anew carries
   // four extra digits the domain does not reveal.
-  req.DestPath = "/var/www/customers/" + user + "/public_html/";
-  req.SSHPassword = creds.Password;
-  req.SSHKeyB64 = creds.PrivateKeyB64;
-  req.OwnerUser = user;
-  return agent.RsyncFiles(cancel, req);
+  return importCopyFiles(cancel, creds, std::move(*source), "/var/www/customers/" + user + "/public_html/", user,
+                         agent);
 }
 
 // The address is checked for its shape, then for its owner, and only then cut into path segments,
@@ -170,17 +223,11 @@
 
   const auto local = std::string(address.substr(0, at));
   const auto domain = std::string(address.substr(at + 1));
-  agent::RsyncRequest req;
-  req.SourceHost = creds.Host;
-  req.SourceUser = creds.User;
-  req.SourcePath = creds.Type == "cpanel_ssh" ? "/home/*/mail/" + domain + "/" + local + "/"
-                                              : "/var/qmail/mailnames/" + domain + "/" + local + "/Maildir/";
-  req.DestPath = "/var/vmail/" + domain + "/" + local + "/Maildir/";
-  req.SSHPassword = creds.Password;
-  req.SSHKeyB64 = creds.PrivateKeyB64;
-  // As the executor's copy: the mail server reads the maildir as this user.
-  req.OwnerUser = "vmail";
-  return agent.RsyncFiles(cancel, req);
+  auto source = creds.Type == "cpanel_ssh" ? "/home/*/mail/" + domain + "/" + local + "/"
+                                           : "/var/qmail/mailnames/" + domain + "/" + local + "/Maildir/";
+  // Owned by vmail, as the executor's copy: the mail server reads the maildir as this user.
+  return importCopyFiles(cancel, creds, std::move(source), "/var/vmail/" + domain + "/" + local + "/Maildir/",
+                         "vmail", agent);
 }
 
 Status ImportHandler::syncDatabase(const CancelToken& cancel, const sessionCredentials& creds,
@@ -202,6 +249,10 @@
       db::where("name = $1 AND customer_id = ANY($2::bigint[])", std::string(name), db::idArray(*owners)));
   if (!mine) return std::unexpected(mine.error());
   if (*mine == 0) return importNotPart("database", name);
+  // Held until this function returns, so no second sync dumps or imports the same database
+  // meanwhile. The prefix keeps names apart from the paths the file syncs claim.
+  auto claim = importSyncClaim::take("database:" + std::string(name));
+  if (!claim) return std::unexpected(claim.error());
 
   // A key wins over a password when both are set. The connection is opened only after the
   // ownership check, so a refused name never reaches the source server.
@@ -235,7 +286,8 @@
 }
 
 // Checks session type, agent and customer in that order, runs the one sync that fits the item,
-// then records the outcome on the item's row and answers.
+// then records the outcome on the item's row and answers. A sync whose target another one is
+// writing is answered with 409 and not recorded.
 void ImportHandler::SyncItem(http::Context& c) {
   auto loaded = loadItemRoute(c);
   if (!loaded) return;
@@ -261,6 +313,10 @@
   } else {
     return refuse(c, 400, fmt::format("sync not supported for type {:?}", item.Type));
   }
+  // Nothing was copied, and the sync that holds the target records its own outcome, so the item's
+  // row stays as it is.
+  if (!st && st.error().is(kImportSyncRunning))
+    return refuse(c, 409, fmt::format("{} {:?} is already being synchronised", item.Type, item.SourceName));
   // Refusals from the ownership checks arrive here as well and are answered with 500. The message
   // is kept on the item, and last_sync_at stays at the last successful run.
   if (!st) {
